The expander tests with hand-made token streams run each stream a second time with a progress callback and record its calls, but then compare only the unpacked bytes. Progress is checked only on streams that come from the packer, so wrong reports for overlapping copies or other token sequences the packer never emits would go unnoticed. Please have the hand-made rounds also check the recorded progress: one report at each token's end, then a final one with the full length. The two existing progress tests must stay as strict as they are, without a third copy of the same loop.

In the hand-made token stream test, the second `QPAK_Expand` call of each round receives `Log_Progress` and a fresh `Progress_Log`. The test then asserts that the call returns `QPAK_OK` and that `watched` equals `want`, and the round ends. Every report is stored in `log.calls`, yet nothing reads it. The callback therefore only proves that its presence does not change the output.

The rule for those reports is already pinned elsewhere, but only for packed input. The compress and expand progress tests each walk the tokens of a stream made by `Pack` and compare `log.calls` with a running position. The packer keeps every copy shorter than its distance, as its header states, so an overlapping copy never reaches either of those loops. An expander could treat such a copy specially and report it wrongly, and the tests would still pass.

A small stream shows the gap. Take a header of 7 followed by the literal 0x41, a zero token, and a copy of 5 bytes from distance 1. The token lengths are 1, 1 and 5, so the ends are 1, 2 and 7, and the right log is (1, 7), (2, 7), (7, 7) and a final (7, 7). Suppose an expander reported the copy byte by byte: it would log 1 through 7 and then 7 again, eight calls in all. With correct output bytes, that passes the present assertions. With the new check, the log has 8 entries where 4 are expected, and the round fails.

The simplest way would be to paste the loop into the hand-made test, but it would then exist three times. The two present loops differ in a single point: the compress test compares before it adds the token's length, and the expand test adds first. I prefer one function, `Expect_Reports`, which takes the log, the tokens, the total and a `Report_At` value saying whether a report belongs to a token's start or its end. For the three tokens above, `Token_Start` expects 0, 1 and 2, and `Token_End` expects 1, 2 and 7. Both end with a report of 7 of 7. I choose an enum over a bool because the calls then say which rule they apply.

The two existing tests must not lose anything by calling this function. It keeps the check that there is one call more than there are tokens, the comparison of every position together with the total, and the check of the last call. The difference lies in how a failure is shown: the function uses `ASSERT_EQ`, so it stops at the first wrong report and names the token's index, whereas the present loops go on after a mismatch. Once one position is wrong, the ones after it are often wrong too, so I expect little loss in diagnosis. A log that fails today still fails. The count has to be asserted first in any case, because the loop indexes `log.calls` by token.

A fatal assertion inside a helper returns only from that helper. In the two progress tests this does not matter, since the call is the last statement. In the hand-made test the rounds would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, as the neighbouring assertions do. The last comparison in the helper has to be fatal as well, because that macro does not react to non-fatal failures.

The expected ends come from `Tokens(s)`, applied to the stream just expanded. That function probably needs nothing new, as it already splits packed streams and the hand-made ones should use the same token forms. Nor does the total need special care, because each round passes its own `total`, which is also the size of the `watched` buffer.

I change nothing in the library, because the interface promises only the bytes done so far and the total, and the expand test already pins one report per token. I expect the hand-made streams to follow that same rule, which running the test has to confirm. What it should pin down is the exact sequence of reports, including the repeated full length at the end, in every round.

@@ -265,6 +265,25 @@
     return log->calls.size() > log->cancel_at ? 1 : 0;
 }
 
+// Which end of a token its report gives: packing reports where a token starts, expanding where it
+// ends.
+enum class Report_At { Token_Start, Token_End };
+
+// Checks the log of one completed call against the tokens of its stream: one report for each
+// token, in order, then a final one with the full length.
+void Expect_Reports(const Progress_Log& log, const std::vector<Token>& t, int32_t total, Report_At where) {
+    ASSERT_EQ(log.calls.size(), t.size() + 1);
+    int32_t start = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+        const int32_t end = start + t[k].length;
+        const int32_t at = where == Report_At::Token_Start ? start : end;
+        ASSERT_EQ(log.calls[k], std::make_pair(at, total)) << "token " << k;
+        start = end;
+    }
+    // When ends are reported, the last token has already given the full length and this repeats it.
+    ASSERT_EQ(log.calls.back(), std::make_pair(total, total));
+}
+
 TEST(QpakProgress, CompressReportsEveryTokenStart) {
     const Bytes src = Mixed_Input(11, 20000);
     const Bytes s = Pack(src);
@@ -276,16 +295,7 @@
               QPAK_OK);
     // The expected positions come from the stream packed without a callback, so the test also
     // relies on the callback not changing how the input is split.
-    const auto t = Tokens(s);
-    ASSERT_EQ(log.calls.size(), t.size() + 1);
-    int32_t at = 0;
-    for (size_t k = 0; k < t.size(); ++k) {
-        // The position is compared before the token's length is added: packing reports where a
-        // token starts. The extra call at the end reports the full length.
-        EXPECT_EQ(log.calls[k], std::make_pair(at, 20000));
-        at += t[k].length;
-    }
-    EXPECT_EQ(log.calls.back(), std::make_pair(20000, 20000));
+    Expect_Reports(log, Tokens(s), 20000, Report_At::Token_Start);
 }
 
 TEST(QpakProgress, ExpandReportsEveryTokenEnd) {
@@ -295,16 +305,7 @@
     Progress_Log log;
     ASSERT_EQ(QPAK_Expand(s.data(), static_cast<int32_t>(s.size()), out.data(), Log_Progress, &log), QPAK_OK);
     EXPECT_EQ(out, src);
-    const auto t = Tokens(s);
-    ASSERT_EQ(log.calls.size(), t.size() + 1);
-    int32_t at = 0;
-    for (size_t k = 0; k < t.size(); ++k) {
-        // Here the length is added first, because expanding reports where a token ends. The last
-        // token therefore reports 20000 of 20000, and the final call repeats it.
-        at += t[k].length;
-        EXPECT_EQ(log.calls[k], std::make_pair(at, 20000));
-    }
-    EXPECT_EQ(log.calls.back(), std::make_pair(20000, 20000));
+    Expect_Reports(log, Tokens(s), 20000, Report_At::Token_End);
 }
 
 TEST(QpakProgress, CancelStopsAtOnce) {
@@ -487,6 +488,9 @@
         Progress_Log log;
         ASSERT_EQ(QPAK_Expand(s.data(), static_cast<int32_t>(s.size()), watched.get(), Log_Progress, &log), QPAK_OK);
         ASSERT_EQ(Bytes(watched.get(), watched.get() + total), want) << "round " << round;
+        // An overlapping copy, which the packer never makes, is also one token with one report at
+        // its end.
+        ASSERT_NO_FATAL_FAILURE(Expect_Reports(log, Tokens(s), total, Report_At::Token_End)) << "round " << round;
     }
 }
 
